Running the agent over a session service whose methods are coroutine functions does not work. The lookup's pending coroutine is taken for an existing session, so the service is neither really searched nor asked to create one, and the turn starts without a session. `_create_invocation_context` also puts that coroutine into the context and never completes the append of the user event.

Both entry points should work with such a service as they do with a synchronous one. Synchronous services must behave as before, and a run must still use the native agent that its own MCP load produced.

The root of the problem is in `existing_or_new_session`. It calls `get_session` on the service and tests the return value with `is_none()`. Its comment states the assumption openly: the service is called without awaiting, so the methods must be synchronous. Nothing enforces that assumption. A service whose `get_session` is a coroutine function returns a coroutine object, which is not `None`, so the function returns it as if it were a session that had been found.

A concrete case is a service with coroutine methods that holds nothing under the id "s1". Today the lookup yields a coroutine object, `found.is_none()` is false, and `create_session` is never reached. The body of `get_session` does not run either, because nobody awaits it. In `prepare_run_environment` the returned value is dropped, so entry succeeds and a Runner is handed over for a session that does not exist. The failure probably appears only when the turn starts and the Runner looks up the session, far from the cause.

`create_invocation_context` goes wrong in a second way. It keeps the returned value, so the coroutine object goes to `append_event` as `session` and then into the `InvocationContext`. The result of `append_event` is also ignored, so with a coroutine method the user event is never written. Fixing the lookup alone would therefore leave this function half working, with a real session that lacks the query.

The service's result has to be resolved before anyone inspects it. I want one small coroutine, `service_result`, that takes whatever a service call returned. If `inspect.isawaitable` accepts the value, it awaits it and gives the result; otherwise it gives the value back unchanged. An unconditional `co_await` is not an option, because a synchronous service returns a plain session or `None`, and awaiting either is a `TypeError`. Testing the method with `iscoroutinefunction` is weaker than testing the value, since an ordinary function may return a future or another object's coroutine.

With that in place, the "s1" example goes as intended. The lookup is awaited and gives `None`, `create_session` is called with the same keywords as for a synchronous service, and its result is awaited in turn. If the service already holds "s1", the awaited lookup gives that session and no creation is attempted, so the history survives. For a synchronous service, `isawaitable` is false for an ordinary session and for `None`, so the same values pass through and the same calls are made in the same order.

Because it now awaits, `existing_or_new_session` has to become an `rt::Coro`, and that affects its parameters. They are borrowed `py::handle` values today, which is fine for a function that finishes before its caller continues. A coroutine may suspend, so its frame should own what it uses, and I take the arguments as `py::object` by value. The optional `state` keeps its meaning: a default-constructed `py::object` is null and tests false, as the null handle does now. An empty dict is not null, so `_create_invocation_context` still passes `state` on to `create_session`.

The form of the calls matters too. The toolkit advises computing a call in a statement of its own before a `co_await`, because of how GCC treats braced lists in awaiting expressions. The service calls carry their keywords in braced lists, so I store each call's return value in a local and await `service_result` on that local. This is slightly longer than nesting the two, but it respects a constraint the project already knows about.

The less obvious consequence concerns the native agent. The comment above the Runner says that nothing was awaited since the MCP load, so the attribute is still the agent that load produced. Once the session calls can suspend, that argument no longer holds. Another run on the same agent object could enter during the wait, load its own tools and replace `adk_native_agent`, and the first run would then build its Runner over the other run's agent. I therefore read the attribute directly after the load, before any session call, and give the Runner that object. The value is the one it gets today, and the comments have to explain the new reason.

`append_event` gets the same treatment. Its return value is still not needed, but awaiting it means the append has finished before the `InvocationContext` is built. An exception raised inside an asynchronous append now also reaches the caller of `_create_invocation_context` instead of being lost with an unawaited coroutine. The same applies to the lookup and the creation: their errors come out of the `co_await`, and on the run path no Runner is built after such a failure.

One limit remains for awaiting services. Two entries that use the same new id at the same time can both see `None` before either has created the session. A synchronous lookup and creation have no suspension between them, so they keep their present behaviour. Closing that window belongs in the service's own creation logic, and a lock here would not cover other processes that share a store.

The run operations reach this code through `enter_run_environment`, which is already awaited, and they read the provided tuple by position. The tuple keeps its four values and their order, so those callers need no change. `_create_invocation_context` is already a coroutine as well, so its calling convention stays the same.

Tests should use a fake service with coroutine methods and check that a new id leads to one awaited creation, that a known id leads to none, and that the context holds the session itself with the user event appended. One more test should replace `adk_native_agent` while `get_session` is suspended and check that the Runner still receives the earlier agent. The same session checks against a synchronous fake would show that nothing changed for it.

@@ -20,6 +20,17 @@
 constexpr const char* kDefaultUserId = "default_user";
 constexpr const char* kDefaultAppName = "vesk_agents_app";
 
+// The value of one session service call. A service may define its methods as plain functions or as
+// coroutine functions: an awaitable is awaited here and gives its result, any other value is
+// handed back as it is. An error raised while awaiting comes out of the caller's co_await.
+// Make the service call in a statement of its own before the co_await: its keywords are braced
+// lists, which do not go well with GCC inside an awaiting expression.
+rt::Coro service_result(py::object returned) {
+    if (!rt::truthy(rt::import("inspect").attr("isawaitable")(returned))) co_return returned;
+    py::object value = co_await returned;
+    co_return value;
+}
+
 // Content(role="user", parts=[Part(text=query)]): the query as it came, untrimmed.
 py::object user_content(const Args& a, py::handle query) {
     py::object part = rt::call(a.global("Part"), {}, {{"text", query}});
@@ -31,23 +42,29 @@
 // ADK 0.5's in-memory create_session replaces a session it already holds, so
 // a caller continuing a conversation under the same id would lose its
 // history: an existing session is reused, only a new id creates one.
-py::object existing_or_new_session(py::handle service, py::handle app_name, py::handle user_id, py::handle session_id,
-                                   py::handle state = py::handle()) {
-    // The service is called without awaiting, so its get_session and create_session must be
-    // synchronous. All three keys must match: the same session id under another user id is a
-    // different session and gets created anew.
-    py::object found = rt::call(service.attr("get_session"), {},
-                                {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}});
-    if (!found.is_none()) return found;
-    // A handle left at its default is null and tests false, which is not the same as Python's
+// The arguments are owned, since the frame may outlive a suspension in either service call.
+rt::Coro existing_or_new_session(py::object service, py::object app_name, py::object user_id, py::object session_id,
+                                 py::object state = py::object()) {
+    // The lookup has to be resolved before the None test: a pending coroutine is not None and
+    // would pass for a session. All three keys must match: the same session id under another user
+    // id is a different session and gets created anew.
+    py::object lookup = rt::call(service.attr("get_session"), {},
+                                 {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}});
+    py::object found = co_await service_result(lookup);
+    if (!found.is_none()) co_return found;
+    // An object left at its default is null and tests false, which is not the same as Python's
     // None: passing py::none() would enter this branch. The state only seeds a new session, since
     // one found above has already been returned with the state it holds.
+    py::object creation;
     if (state) {
-        return rt::call(service.attr("create_session"), {},
-                        {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}, {"state", state}});
+        creation = rt::call(service.attr("create_session"), {},
+                            {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}, {"state", state}});
+    } else {
+        creation = rt::call(service.attr("create_session"), {},
+                            {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}});
     }
-    return rt::call(service.attr("create_session"), {},
-                    {{"app_name", app_name}, {"user_id", user_id}, {"session_id", session_id}});
+    py::object created = co_await service_result(creation);
+    co_return created;
 }
 
 // Unlike the run environment, this writes the query into the session itself, as an event, and puts
@@ -58,13 +75,17 @@
     py::object content = user_content(a, query);
     py::object state = rt::call(a.global("State"), {}, {{"value", py::dict()}, {"delta", py::dict()}});
     py::object service = self.attr("session_service");
-    py::object session = existing_or_new_session(service, py::str(kDefaultAppName), py::str(kDefaultUserId),
-                                                 session_id, state.attr("to_dict")());
+    py::object initial_state = state.attr("to_dict")();
+    py::object session = co_await existing_or_new_session(service, py::str(kDefaultAppName), py::str(kDefaultUserId),
+                                                          session_id, initial_state);
     py::object event = rt::call(a.global("Event"), {},
                                 {{"author", rt::name("USER")},
                                  {"content", content},
                                  {"timestamp", a.global("time").attr("time")()}});
-    rt::call(service.attr("append_event"), {}, {{"session", session}, {"event", event}});
+    // The append finishes before the context is built. What it returns is not needed, but an
+    // append that fails has to raise here.
+    py::object appended = rt::call(service.attr("append_event"), {}, {{"session", session}, {"event", event}});
+    co_await service_result(appended);
     a.global("logger").attr("debug")(
         rt::cat({"Created session ", session_id, " for query: '", query, "'"}));
     py::object context = rt::call(a.global("InvocationContext"), {},
@@ -86,9 +107,12 @@
     // agent without a native agent fails before a client is made or a session is created.
     if (!rt::truthy(rt::attr_or_none(self, "adk_native_agent")))
         rt::raise(PyExc_ValueError, "ADK Native agent not initialized.");
-    // The load replaces adk_native_agent, so it has to finish before the Runner below reads that
-    // attribute. If it raises, entry fails with that error and no session has been created yet.
+    // The load replaces adk_native_agent, so it has to finish before that attribute is read for the
+    // Runner. If it raises, entry fails with that error and no session has been created yet.
     if (rt::truthy(self.attr("mcp_config"))) co_await self.attr("_register_mcp_tools")();
+    // Read now and kept for the Runner: the session calls below may suspend, and another run that
+    // enters meanwhile can load its own tools and replace the attribute.
+    py::object native_agent = self.attr("adk_native_agent");
 
     // None and an empty string both count as absent. With no overrides, each entry gets a fresh
     // random session id and therefore an empty conversation, while the user id and app name become
@@ -104,11 +128,11 @@
     py::object service = self.attr("session_service");
     // The returned session is dropped on purpose: the Runner is given the same service and app
     // name and finds the session by its ids when the turn starts, so it must exist by then.
-    existing_or_new_session(service, app_name, user_id, session_id);
-    // Built over the native agent as it is now; nothing was awaited since the
-    // MCP load above, so it is the one that load produced.
+    co_await existing_or_new_session(service, app_name, user_id, session_id);
+    // Built over the native agent read right after the MCP load above, so it is the one that load
+    // produced, whatever happened to the attribute while the session was awaited.
     py::object runner = rt::call(a.global("Runner"), {},
-                                 {{"agent", self.attr("adk_native_agent")},
+                                 {{"agent", native_agent},
                                   {"app_name", app_name},
                                   {"session_service", service}});
     // The order is a contract, because turn_events reads these values by position: 1 is the
